When a background logo load finishes, `Advance` in the logo state code mixes waiting for the upload with choosing the record to show, and it falls back to the failure record in two separate branches. Please simplify this so that the fallback for a finished load is stated once and is easy to follow. What an instance shows, and when it shows it, must stay exactly as it is.

Once the pending job is done, `Advance` has three possible outcomes: the upload needs more frames, the picture is in a texture, or there is no usable picture. The present code spreads these over nested branches. It declares `record` as null, enters a block when `job.ok` is true, may return from inside that block, and then picks a record with a ternary. The `else` branch picks one again. `AcquireFailedLogoRecord(job.path, job.stamp)` therefore appears twice with identical arguments, and `p.upload.Failed()` is tested twice in two consecutive statements for two different reasons. Someone who changes how a failed load is handled has to notice both calls.

The waiting and the choice are separate questions, so I separate them. `Advance` keeps the one condition that means "come back next frame": the job decoded, `Step` has not finished, and the upload has not failed. Everything after that condition is a finished load, and a small helper, `FinishedRecord`, turns it into a record. It takes the texture only when the job is ok and the upload has not failed, and any zero texture leads to the single failure call. I could flatten the code inside `Advance` without a helper, but the function would still mix the frame pacing with the choice of record. I leave the failure call in `Request` alone, because it covers a missing file, where no job exists.

The order of the tests matters. `Step` must not run for a job that did not decode, because its pixels are not a picture, so `job.ok` comes first in the condition and short-circuits the rest. `Take` must not be called after a refused texture, so the helper checks `Failed()` before it. A zero returned by `Take` still ends in the failure record, as it does now. `AddLogoRecord` can return null when no context is current, and that null still reaches `Hold` unchanged. The release of the upload, `DropLogoJob` and `Hold` keep their order after the record is obtained, so the job is still alive while its path, stamp and pixels are read.

Take a job with `ok` false. Today it skips the block and reaches the `else` branch; with the new code the condition is false at its first term, the texture is 0, and the same failure record comes back. Now take a decoded 2048 x 1024 picture with `maxTexels` at 262144. The first `Step` covers at most 128 rows and returns false without a failure, so both versions return early and keep the job. If GL refuses the texture instead, `Step` returns false with `Failed()` true, and both versions go on to the failure record in the same call.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an undecodable file, which should end with `loaded` false and no load pending, and a picture large enough to need several updates, which should keep the earlier logo until its last rows are in. A refused texture is probably harder to provoke in a test, so that path deserves a careful read in review.

@@ -21,6 +21,18 @@
 {
     ReleaseLogo(state);
     state.held = record;
+}
+
+// The record a finished load ends in: the uploaded picture's, or the failure
+// record when the file did not decode or GL refused the texture. Call it once
+// the job is done and its upload, if any, is complete or failed.
+LogoRecord* FinishedRecord(PendingLogo& p)
+{
+    const LogoLoadJob& job = *p.job;
+    const bool uploaded = job.ok && !p.upload.Failed();
+    const unsigned texture = uploaded ? p.upload.Take() : 0u;
+    if (!texture) return AcquireFailedLogoRecord(job.path, job.stamp);
+    return AddLogoRecord(job.path, job.stamp, texture, job.pixels);
 }
 
 // A new file (or version) to show: shared at once when this context has it,
@@ -48,17 +60,10 @@
 {
     PendingLogo& p = state.pending;
     if (!p.job || !p.job->Done()) return;
-    LogoLoadJob& job = *p.job;
-    LogoRecord* record = nullptr;
-    if (job.ok)
-    {
-        if (!p.upload.Step(job.pixels, job.mips, maxTexels) && !p.upload.Failed()) return;
-        const unsigned texture = p.upload.Failed() ? 0u : p.upload.Take();
-        record = texture ? AddLogoRecord(job.path, job.stamp, texture, job.pixels)
-                         : AcquireFailedLogoRecord(job.path, job.stamp);
-    }
-    else
-        record = AcquireFailedLogoRecord(job.path, job.stamp);
+    const LogoLoadJob& job = *p.job;
+    // Rows left to upload: the held logo stays until a later call.
+    if (job.ok && !p.upload.Step(job.pixels, job.mips, maxTexels) && !p.upload.Failed()) return;
+    LogoRecord* record = FinishedRecord(p);
     p.upload.Release();
     DropLogoJob(p.job);
     Hold(state, record);
